The main window works out the same facts about the current tape drive in several places. The title's device text spells out the drive names and the valid range separately for bound and unbound ASPI. Choosing a tape composes the whole title again by hand. Whether a device number lies inside a list is tested in differing ways, and the bind-then-scan step stands twice. A change to how drives are named or counted could leave the title disagreeing with the chooser. Please have each of these facts settled once, with titles, log texts, offered file names and device selection staying as they are.

The centre of the problem is GetDeviceText. It has two complete branches, one for an initialised ASPI manager and one for a manager that could not bind. Each branch has its own range check, its own correction of m_nCurrentDevice to 0, and its own way of building the parenthesised text. The first walks m_devices with std::advance and calls DeviceEntryText, while the second glues "TAPE" to the number and takes 3 as the highest one.

The frame already has a function that answers the same question for the whole list. GetDeviceEntries returns the entries the choose-tape dialog offers, in device order, and OnSelectTape fills the dialog from it. For a bound manager those are the DeviceEntryText strings; for an unbound one they are TAPE0 to TAPE3. So the title and the chooser describe the same drives from separate code, and the literal 3 in GetDeviceText only works because it matches the number of names offered elsewhere.

OnSelectTape adds another copy. After storing dialog.m_nDevice it composes the title itself, with the format "Kellovaran    (%1)" and the chosen entry, although UpdateTitle exists for that and OnCreate calls it. If the title's wording changed in one place, it would look different after choosing a drive than after starting the program.

The simplest cure is to let GetDeviceText take its text from GetDeviceEntries. An empty list then means exactly what the nested test means now: ASPI is bound and no drive was found, because an unbound manager always yields four names. That case still returns "(NO DEVICE)" and still leaves m_nCurrentDevice alone. In every other case the number is checked against the list, set to 0 if it lies outside, and the entry goes between parentheses.

Take a bound manager with three drives and m_nCurrentDevice at 5. Today the first branch sees 5 >= 3, sets the number to 0 and formats the first device. With the list, 5 is not a position among three entries, so the number again becomes 0 and the text is the first entry, which DeviceEntryText made as before. With m_nCurrentDevice at 2, neither version corrects anything and both give the third drive.

Now take an unbound manager. With the number at 3, the second branch accepts it and returns "(TAPE3)"; the list has four entries, 3 is the last position, and the text is "(TAPE3)" again. With the number at 4, today's test "> 3" sends it to 0 and the result is "(TAPE0)". Position 4 lies outside the four entries too, so the outcome is the same, but the limit now follows from the list instead of being written down a second time.

The range test itself appears in three forms that mean the same thing. GetDeviceText and OnSelectTape ask whether the number is below zero or at least the size cast to int32_t, and OnSaveTapeImage asks the positive question with a cast to size_t. I put it into one small function, IsPositionIn, which takes a list of strings and a number. The entries, the dialog's m_astrDevices and the namespace's TapeImages() are all vectors of strings, so one signature serves all three. The negative check comes before the cast, so a number such as -1 never turns into a huge unsigned value.

In OnSelectTape the early return has to stay. The dialog answers 0 even for an empty list, and then there is no entry to select, so returning before m_nCurrentDevice is assigned is still right. Once the assignment has happened, UpdateTitle can do the rest. The number has just been accepted against the same entries, so GetDeviceText has no reason to correct it, provided the drive list does not change while the modal dialog is open, which it probably does not.

The last repetition is binding ASPI and scanning when that succeeds, which OnCreate and RebindAspi both spell out. I considered having OnCreate call RebindAspi. That would discard the manager the frame already holds and build a second one, a needless side effect at start-up, and one that could lose settings made on the public m_aspi beforehand. A helper that takes the manager by reference, BindAndScan, shares just the common step and leaves RebindAspi's reset and its order untouched.

Both helpers belong in the unnamed namespace next to DeviceEntryText. Neither needs the frame's private state, and making them members would mean changing the class declaration for something no caller has to know. GetDeviceText, UpdateTitle and GetDeviceEntries keep their signatures, so the GUI tests and the screenshot tool that use UpdateTitle and GetDeviceEntries see nothing new. The note about the GCC 12 overlap warning stays with the appended text, because that text is still built by appending.

There is a small cost: GetDeviceText now builds the whole list of entries to use one of them. It serves the window title, not a running copy, and the list holds one short string per drive, so this does not matter. OnSaveTapeImage keeps its two sources for the offered name, the image's stem or the drive's own name, and only the condition between them is expressed through the shared test.

A test should pin the edges where the branches used to decide for themselves. With ASPI bound and no drives, the text is "(NO DEVICE)" and the number is unchanged. With ASPI unbound, 3 is kept, while 4 and -1 become 0. With several drives, the title after choosing one should equal what UpdateTitle sets afterwards, and the text inside the parentheses should match the entry at m_nCurrentDevice. These checks hold for the present code too, which is what a pure simplification calls for.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// Whether n is a position in list: a device number may come from a choice among no
+// entries at all, or lie past the drives there are now.
+bool IsPositionIn(const std::vector<std::string>& list, int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < list.size();
+}
+
+// Binds ASPI and, when that succeeds, looks for the tape drives.
+void BindAndScan(ReAspiManager& aspi)
+{
+    if (aspi.Initialize()) {
+        aspi.Rescan();
+    }
+}
+
 // The frame shows the wait cursor while a handler runs; its dialogs keep their own.
 class WaitCursor {
 public:
@@ -129,9 +144,7 @@
     const QString current = QDir::currentPath();
     m_strPath = current.isEmpty() ? std::string() : QDir::toNativeSeparators(current).toLocal8Bit().toStdString();
 
-    if (m_aspi->Initialize()) {
-        m_aspi->Rescan();
-    }
+    BindAndScan(*m_aspi);
     UpdateTitle();
     UpdateCommandUI();
     return true;
@@ -449,25 +462,17 @@
 
 std::string CMainFrame::GetDeviceText()
 {
-    if (m_aspi->m_bInitialized) {
-        if (m_aspi->m_devices.empty()) {
-            return "(NO DEVICE)";
-        }
-        if (m_nCurrentDevice < 0 || m_nCurrentDevice >= static_cast<int32_t>(m_aspi->m_devices.size())) {
-            m_nCurrentDevice = 0;
-        }
-        auto it = m_aspi->m_devices.begin();
-        std::advance(it, m_nCurrentDevice);
-        std::string text = "(";  // appended, not "(" + ...: GCC 12 -O3 warns of an overlap there
-        text += DeviceEntryText(*it);
-        text += ')';
-        return text;
-    }
-    if (m_nCurrentDevice < 0 || m_nCurrentDevice > 3) {
+    // The title names the drive as the choose-tape dialog does. The list is empty only
+    // when ASPI is bound and found no drive.
+    const std::vector<std::string> entries = GetDeviceEntries();
+    if (entries.empty()) {
+        return "(NO DEVICE)";
+    }
+    if (!IsPositionIn(entries, m_nCurrentDevice)) {
         m_nCurrentDevice = 0;
     }
-    std::string text = "(TAPE";
-    text += std::to_string(m_nCurrentDevice);
+    std::string text = "(";  // appended, not "(" + ...: GCC 12 -O3 warns of an overlap there
+    text += entries[m_nCurrentDevice];
     text += ')';
     return text;
 }
@@ -560,11 +565,11 @@
         return;
     }
     // The dialog answers 0 even for an empty list; only a position inside it is a device.
-    if (dialog.m_nDevice < 0 || dialog.m_nDevice >= static_cast<int32_t>(dialog.m_astrDevices.size())) {
+    if (!IsPositionIn(dialog.m_astrDevices, dialog.m_nDevice)) {
         return;
     }
     m_nCurrentDevice = dialog.m_nDevice;
-    setWindowTitle(QStringLiteral("Kellovaran    (%1)").arg(QString::fromLocal8Bit(dialog.m_astrDevices[m_nCurrentDevice])));
+    UpdateTitle();
     UpdateCommandUI();
 }
 
@@ -643,7 +648,7 @@
     std::string folder = m_strImageFile;
     if (folder.empty()) {
         const std::vector<std::string>& images = DeviceNamespace::TapeImages();
-        std::string name = m_nCurrentDevice >= 0 && static_cast<size_t>(m_nCurrentDevice) < images.size()
+        std::string name = IsPositionIn(images, m_nCurrentDevice)
                                ? std::filesystem::path(images[m_nCurrentDevice]).stem().string()
                                : DeviceNamespace::DeviceName(m_nCurrentDevice).substr(4);
         folder = m_strPath + "/" + (name.empty() ? std::string("tape") : name) + ".tap";
@@ -777,9 +782,7 @@
     // The old binding goes first: the provider reads the namespace when it is bound.
     m_aspi.reset();
     m_aspi = std::make_unique<ReAspiManager>();
-    if (m_aspi->Initialize()) {
-        m_aspi->Rescan();
-    }
+    BindAndScan(*m_aspi);
 }
 
 void CMainFrame::CreateMapDock()
